DriverSocket can lose track of the driver's socket when the process happens to open a connected datagram socket while the driver connects, for example for a name lookup. The time limit then has no effect. Datagram sockets should not count, because database servers are reached over streams.

connectedSockets collects the descriptor of every socket for which inodeOf returns a nonzero inode, and its comment promises all connected sockets of the process. A connection in this sense is probably just a peer address, and a datagram socket gets one as soon as connect is called on it. Resolvers and syslog clients do exactly that, on any thread and at any time. DriverSocket stays unknown if the process opens another connected socket meanwhile and neither of the two is local, and limit then simply waits for the driver. EngineMySql runs its statements through limit, so an unrelated datagram socket can leave such a statement without a time limit.

The type of the socket settles the question. A MySQL connection is a stream, both over TCP and over a Unix socket, so a datagram socket can never be the one we want. The address family, which the function above compares with AF_UNIX, does not help here: a UDP socket of a resolver has the same family as a TCP connection. I therefore ask the system for SO_TYPE and accept only SOCK_STREAM. I do this in connectedSockets, because every list of sockets built there then follows the same rule. Its comment has to say stream sockets as well.

Suppose that the driver opens a TCP connection with inode 5001 while another thread connects a UDP socket with inode 5002. At present the hash gains both 5001 and 5002, and nothing in it tells which one belongs to the driver. With the type check it gains only 5001. If only the UDP socket 5002 is new, the hash gains 5002 today and could pass it off as the driver's socket; afterwards it gains nothing.

If getsockopt fails, for example because another thread has just closed the descriptor, the socket is left out, which is right for a socket that is gone. A second stream socket opened at the same moment remains as ambiguous as before. A test should connect a stream socket and a UDP socket between the constructor and find, let the peer stay silent, and check that a blocking read inside limit ends.

@@ -37,7 +37,16 @@
     return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.ss_family == AF_UNIX;
 }
 
-/// Returns the descriptors of all connected sockets of this process by their inodes.
+/// Returns true if a socket carries a stream, as the connection to a database server does. Datagram sockets can have a
+/// peer too, for example those that look up names or write to the system log.
+bool isStream(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// Returns the descriptors of all connected stream sockets of this process by their inodes.
 QHash<quint64, int> connectedSockets()
 {
     QHash<quint64, int> sockets;
@@ -48,7 +57,7 @@
         const std::string name = entry->path().filename();
         int descriptor = -1;
         std::from_chars(name.data(), name.data() + name.size(), descriptor);
-        if (const quint64 inode = inodeOf(descriptor); inode != 0)
+        if (const quint64 inode = inodeOf(descriptor); inode != 0 && isStream(descriptor))
             sockets.insert(inode, descriptor);
     }
     return sockets;
